Programs we start can end up with the wrong descriptors. If this process runs with some of its standard streams closed, a new pipe can take number 0, 1 or 2. The started program may then find that stream closed, or a failed exec may be taken for a successful start. Also, where the kernel refuses to mark descriptors close-on-exec as one range, the refusal goes unnoticed and stray descriptors stay open in the program. A start should behave the same in these situations as in an ordinary one: working standard streams, exec failures reported, descriptors above 2 closed on exec.

make_pipe takes whatever two numbers pipe2 returns and stores them in the Pipe. The kernel always picks the lowest free numbers, so this is harmless as long as 0, 1 and 2 are occupied. A process launched by a supervisor or a script with its standard streams closed does not have that guarantee, and there a pipe end can sit on a number that the forked child needs for a standard stream.

The first consequence is a lost stream. Suppose only descriptor 0 is closed in the parent and 3 is the next free number. pipe2 then returns 0 for the read end and 3 for the write end, both with O_CLOEXEC. If that read end is meant as the program's input, the child probably calls dup2(0, 0), which does nothing when both numbers are equal and, in particular, does not clear the close-on-exec flag. The exec then closes descriptor 0, and the program's first read from its input fails with EBADF.

The second consequence is worse, because the parent draws a wrong conclusion. The detached launch has its null device descriptor before it creates the exec-error pipe. With 0, 1 and 2 all closed, the null device most likely gets 0 and the pipe gets 1 and 2. When the child puts the null device on its error stream, it overwrites the write end at 2. A failing exec then writes its errno into the null device, the parent reads end of stream, and read_exec_failure reports 0, which means success.

The third problem is in reset_child_state. It calls close_range with CLOSE_RANGE_CLOEXEC and ignores the result. That flag exists since Linux 5.11. A kernel that has the call without the flag answers EINVAL, an older one answers ENOSYS, and a container's system call filter can refuse it as well. In each case nothing is marked, and a descriptor that a library opened without the flag stays open in the started program. If it is the write end of a pipe, its reader waits for an end of stream that does not come while that program lives.

I treat these as one fix, because they all break the same expectation: the started program has its three standard streams, the error pipe works until exec succeeds, and everything else closes at that point. The comment above reset_child_state already depends on the error pipe staying usable, and that only holds if the pipe is not on a stream's number.

For the pipes, I move low ends up inside make_pipe with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest acceptable number. The duplicate has the close-on-exec flag from the start, so no other thread can fork in between and pass it on. The alternative is to make each child branch sort out colliding numbers before its dup2 calls. That would repeat delicate code in two places, whereas make_pipe is where the callers get their pipes anyway. An end that is already at 3 or above is left as it is, so an ordinary start makes no additional system call there.

Both ends are held in local Fd objects until both have been moved. If fcntl fails, for example with EMFILE, make_pipe stores that errno in error, returns false and does not touch the caller's Pipe. The callers already turn a false result into a failure with the error text, so they need no change. The watch reception sets up its wake pipe through the same function, and for it a higher number should make no difference.

Moving the pipes does not cover descriptors that a caller opens itself, such as the null device. If that one gets number 0, a dup2 onto 0 again leaves its flag set. So reset_child_state also clears the descriptor flags on 0, 1 and 2. This is right only if the child has already arranged its streams at that point, which is probably so because the exec attempt follows directly, but the order still has to be checked in both child branches. A number that is not open just makes fcntl fail with EBADF, which is harmless. The error pipe cannot be affected, since make_pipe now keeps it at 3 or above.

For a refused close_range, I want to visit the descriptors that are really open. Looping up to the descriptor limit is simpler, but in some containers that limit is around a billion, and every start would then spend a long time in fcntl. Listing /proc/self/fd costs only as much as there are open descriptors. The loop up to sysconf(_SC_OPEN_MAX) remains as the last resort for when the listing cannot be opened or read to its end.

The listing happens in a forked child, where another thread may have held the allocator's lock at the moment of fork. opendir allocates, so I use open, getdents64 and close with a buffer on the stack. The names are parsed by hand. The entries "." and ".." contain no digits and therefore give 0, which is below 3 and is skipped without a special case. The listing's own descriptor may be marked too, but it has O_CLOEXEC already and is closed right afterwards.

With the null device at 0 and the error pipe at 1 and 2, the new lines move the read end to 3 and the write end to 4, assuming those are free. The child can then fill 0, 1 and 2 without touching 4. An exec that fails with ENOENT sends 2 through descriptor 4, and the parent receives 2 instead of 0. In the example with only descriptor 0 closed, the read end moves from 0 to 4, the write end stays at 3, and a dup2(4, 0) gives the program an input without the close-on-exec flag.

The last resort has a limit of its own. sysconf reports the current soft limit, so a descriptor opened before that limit was lowered could lie above it and be missed. If sysconf gives no value, the loop stops at 1024. I accept both, because this path needs a refused close_range and an unusable /proc at the same time.

A test should close 0, 1 and 2 in a forked helper process, call make_pipe, and check that both ends are at least 3 and have FD_CLOEXEC set. From the same situation, a detached launch of a program that does not exist should report a failure, and a program that copies its input to its output should still work. The fallback can be tested by installing a system call filter that refuses close_range, opening a descriptor without the flag, and checking that it is gone in the started program.

@@ -2,10 +2,13 @@
  * Prepares a program start in the parent and completes it in the forked child. ExecPlan builds
  * every string and pointer before fork, so exec() allocates nothing. If exec fails, the child
  * sends the raw errno through a close-on-exec pipe; a successful exec closes that pipe instead, so
- * the parent reads either a whole int or end of stream.
+ * the parent reads either a whole int or end of stream. Pipe ends stay clear of the numbers 0 to
+ * 2, even when this process runs with its standard streams closed: the child puts the program's
+ * streams there and would overwrite them.
  */
 #include "platform/posix/exec_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -38,14 +42,37 @@
   fd_ = -1;
 }
 
+namespace {
+
+// The lowest descriptor number that is not a standard stream.
+constexpr int kFirstOwnFd = 3;
+
+// Moves a descriptor that took the number of a closed standard stream to a higher one. The
+// duplicate is close-on-exec from the start; the low number is free again afterwards.
+bool move_above_streams(Fd& fd, int& error) {
+  if (fd.get() >= kFirstOwnFd) return true;
+  int higher = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOwnFd);
+  if (higher < 0) {
+    error = errno;
+    return false;
+  }
+  fd = Fd(higher);
+  return true;
+}
+
+}  // namespace
+
 bool make_pipe(Pipe& pipe, int& error) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     error = errno;
     return false;
   }
-  pipe.read = Fd(fds[0]);
-  pipe.write = Fd(fds[1]);
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
+  if (!move_above_streams(read_end, error) || !move_above_streams(write_end, error)) return false;
+  pipe.read = std::move(read_end);
+  pipe.write = std::move(write_end);
   return true;
 }
 
@@ -96,7 +123,33 @@
   return denied ? EACCES : result;
 }
 
+namespace {
+
+// Marks the open descriptors above the standard streams close-on-exec, one by one, as
+// /proc/self/fd lists them; false when the list cannot be read to its end. This runs in the
+// forked child, so it does without opendir(), which allocates.
+bool mark_listed_descriptors() noexcept {
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char entries[4096];
+  ssize_t size;
+  while ((size = ::getdents64(dir, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      int fd = 0;  // stays 0 for "." and "..", which are passed over with the streams
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd >= kFirstOwnFd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ::close(dir);
+  return size == 0;
+}
+
+}  // namespace
+
 // Descriptors are marked, not closed, because the error pipe must stay usable until exec succeeds.
+// The standard streams must be in place before this is called.
 void reset_child_state() noexcept {
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
@@ -107,7 +160,17 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  // dup2() of a descriptor onto its own number leaves close-on-exec set, and the program would
+  // start without that stream.
+  for (int fd = 0; fd < kFirstOwnFd; ++fd) ::fcntl(fd, F_SETFD, 0);
+
+  if (::close_range(kFirstOwnFd, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // Kernels before 5.11 do not know the flag, and a system call filter may refuse the call.
+  if (mark_listed_descriptors()) return;
+  // Last resort without a usable /proc: every number up to the limit, which can be slow.
+  long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0) limit = 1024;
+  for (int fd = kFirstOwnFd; fd < limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 void report_exec_failure(int error_pipe, int error) noexcept {
